The forms benchmark counts the bytes of a first frame and of a change of one cell, but nothing between those extremes. It also times composing only with a single borderless form on an 80x25 screen. What a user does most goes unmeasured: moving the highlight in a list, scrolling it by a line, and moving a bordered, shadowed window over the menu. Please measure the bytes and time of those three changes. Also time the full frame with such a window open, at 25x80 and at 50x132. The existing benchmarks must keep their names and what they measure.

The benchmark has two byte counts today, and they sit at opposite ends. One is the first frame, where every cell is sent. The other is BM_OneCellChangeBytes, which shrinks the list to one row and flips its first entry between PROGRAM0.EXE and PROGRAM1.EXE, so exactly one cell differs. Both are useful as bounds, but neither resembles a frame that a key press in a list or a dragged window causes. A regression in how runs of changed cells, attribute changes or scattered rows are encoded could leave both numbers almost untouched.

The compose timing has a similar gap. BM_ComposeAndDiffFullFrame uses a MemoryTerminal of 25 by 80 and only the menu's form. Nothing overlaps that form, so the cost of drawing a second window with a title bar, a border and a shadow over it never shows up. The screen size is fixed too, so the figure does not tell how the time grows with the number of cells.

I choose three changes for the bytes. Moving a highlight changes only attributes. Scrolling by one line changes a few characters on each row. Moving a window changes its edges, its caption, its contents and its shadow on many rows at once. Each of them stresses a different part of the path from the grid to the terminal, and each is something the user sees many times in a session.

The highlight needs support in Lines, which draws every row with the one attribute a. I add a selected row that defaults to -1, and draw that row with look.selected_attr after filling its full width. With -1 no row index ever matches, so each row still gets the same text call with the same attribute as before. The first-frame and one-cell benchmarks therefore draw the same cells. I take the colours from Look because it already defines how a highlighted list entry looks, and a colour chosen here could drift away from what real lists show.

The loop in BM_OneCellChangeBytes is already the right one for every such change: alter something, refresh, drain, count. Copying it three times would also copy the terminal set-up, the averaging and the take_down, so I move it into measure_changes. Each benchmark passes a set-up function that prepares the screen and returns the change to make before each frame. One-cell then consists of its own set_bounds call and its own dir.first ^= 1.

The helper drains the pty once after the menu is shown and again after the set-up and a refresh. The second drain is the one that matters for correctness, because it keeps the set-up's output out of the first measured frame. The first keeps the menu's frame from waiting in the pty while the second window is being drawn. Nothing reads the master at the same time, so I prefer not to let output pile up there. Neither drain is inside the timed loop.

Take one-cell first. With one row and first going from 0 to 1, the present lines change the digit in PROGRAM0.EXE, which is one cell, and the new lines change that same cell. Now take the highlight. The present Lines gives every row the same attribute, so such a frame cannot even be produced. Under the new lines, selected going from 0 to 1 restores one row of 28 cells and reverses another, so 56 cells change their attribute while their characters stay the same.

For the scroll I want a step that is more than one digit per row, yet gives the same work however many iterations the library picks. A first that only counts up would make the names longer over time, and the average would then depend on the iteration count. Alternating between 9 and 10 avoids that. On the top row PROGRAM9.EXE becomes PROGRAM10.EXE, which changes six cells, and each of the four rows below changes one digit. That makes ten changed cells in either direction.

For the window I move the form through set_bounds rather than showing and hiding it. That setter only stores the rectangle, so the helper's refresh is the single repaint per iteration. Form::show probably repaints by itself, since the first-frame benchmark calls no refresh of its own. A show or hide followed by the helper's refresh would then time two composes for one visible change. The left column alternates between 20 and 21, so the window stays well inside 80 columns.

The second form leaves its border at the default, which is sizable, and has a caption, so it gets a title bar. The shadow depends on slot 3 of the settings table. I set that slot explicitly through Slot::ActiveShadow rather than trust its default. Otherwise the benchmark could silently stop covering the shadow if the default ever changed. The setting is made only where the second window is shown, so the existing benchmarks keep their scheme.

For composing I add a separate benchmark with rows and columns as arguments instead of giving arguments to BM_ComposeAndDiffFullFrame. The library appends arguments to the reported name, so the old one would be renamed and comparisons with earlier results would break. The new one runs at 25 by 80, which is 2000 cells, and at 50 by 132, which is 6600. The windows are identical at both sizes, so the extra time comes from the desktop and the comparison. I stay with MemoryTerminal here because CountedPty is fixed at 80x25.

These are measurements, so I add no pass or fail limits, and I have no byte figures to promise. What should be checked is that the existing benchmarks still appear under their old names and that one-cell reports the same bytes as before. The three new byte counters should be above zero. If the window-move counter were zero, that would mean the form's new place is not reaching the screen.

@@ -1,5 +1,6 @@
-// The forms screen's cost: bytes sent to a terminal for a first frame and for a change of
-// one cell, and the time to compose a full 80x25 frame and find what changed.
+// The forms screen's cost: bytes sent to a terminal for a first frame, for a change of one
+// cell and for what a user does (a highlight moved, a list scrolled, a window moved), and
+// the time to compose a full frame, with one window and with two, and find what changed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,12 +27,18 @@
  public:
   using Control::Control;
   int first = 0;
+  int selected = -1;  // the row drawn as the highlighted entry; -1: none
   void draw(Screen& screen, Rect inside, const Look& look) const override {
     const Rect r = rect_in(inside);
     const Attr a = look.text_attr(back_color(), fore_color(), enabled());
     screen.fill(r, ' ', a);
-    for (int row = 0; row < r.height; ++row)
-      screen.text(r.top + row, r.left + 1, "PROGRAM" + std::to_string(first + row) + ".EXE", a);
+    for (int row = 0; row < r.height; ++row) {
+      const bool marked = row == selected;
+      const Attr row_attr = marked ? look.selected_attr(back_color(), fore_color()) : a;
+      if (marked) screen.fill({r.top + row, r.left, 1, r.width}, ' ', row_attr);
+      screen.text(r.top + row, r.left + 1, "PROGRAM" + std::to_string(first + row) + ".EXE",
+                  row_attr);
+    }
   }
 };
 
@@ -60,6 +67,19 @@
   return dir;
 }
 
+// A second window over the menu's: a border, a title bar and a shadow, one list inside.
+Form& show_dialog(Desktop& desktop) {
+  desktop.set_screen_setting(static_cast<std::int16_t>(Slot::ActiveShadow),
+                             ScreenSettings::switch_on);
+  auto form = std::make_unique<Form>("Form2");
+  form->set_bounds(6, 20, 10, 40);
+  form->set_caption("Open");
+  form->add<Lines>("List1").set_bounds(1, 2, 5, 30);
+  Form& f = desktop.load(std::move(form));
+  f.show();
+  return f;
+}
+
 void on_utf8_xterm() {
   ::setenv("TERM", "xterm-256color", 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -83,19 +103,23 @@
 }
 BENCHMARK(BM_FirstFrameBytes)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// Also the time of the whole path for a change: compose, diff, the frame's bytes, the pty.
-void BM_OneCellChangeBytes(benchmark::State& state) {
+// The bytes of the frame after a change, on average; also the time of the whole path for
+// it: compose, diff, the frame's bytes, the pty. `set_up` prepares the menu's screen and
+// returns the change to make before each frame.
+template <class SetUp>
+void measure_changes(benchmark::State& state, SetUp set_up) {
   on_utf8_xterm();
   bench::CountedPty pty;
   CursesTerminal terminal(pty.slave);
   Desktop desktop(terminal);
   Lines& dir = show_menu_like_form(desktop);
-  dir.set_bounds(2, 31, 1, 28);  // one row: "PROGRAM0.EXE" against "PROGRAM1.EXE" is one cell
+  pty.drain();
+  auto change = set_up(desktop, dir);
   desktop.refresh();
   pty.drain();
   std::size_t bytes = 0, frames = 0;
   for (auto _ : state) {
-    dir.first ^= 1;
+    change();
     desktop.refresh();
     bytes += pty.drain();
     ++frames;
@@ -103,7 +127,41 @@
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
   terminal.take_down();
 }
+
+void BM_OneCellChangeBytes(benchmark::State& state) {
+  measure_changes(state, [](Desktop&, Lines& dir) {
+    dir.set_bounds(2, 31, 1, 28);  // one row: "PROGRAM0.EXE" against "PROGRAM1.EXE" is one cell
+    return [&dir] { dir.first ^= 1; };
+  });
+}
 BENCHMARK(BM_OneCellChangeBytes)->Unit(benchmark::kMicrosecond);
+
+// Two rows of 28 cells change their attribute and keep their characters.
+void BM_MoveHighlightBytes(benchmark::State& state) {
+  measure_changes(state, [](Desktop&, Lines& dir) {
+    dir.selected = 0;
+    return [&dir] { dir.selected ^= 1; };
+  });
+}
+BENCHMARK(BM_MoveHighlightBytes)->Unit(benchmark::kMicrosecond);
+
+// "PROGRAM9.EXE" against "PROGRAM10.EXE" is six cells, each of the four rows below one.
+void BM_ScrollListBytes(benchmark::State& state) {
+  measure_changes(state, [](Desktop&, Lines& dir) {
+    dir.first = 9;
+    return [&dir] { dir.first = dir.first == 9 ? 10 : 9; };
+  });
+}
+BENCHMARK(BM_ScrollListBytes)->Unit(benchmark::kMicrosecond);
+
+// The second window one column to the right and back, its shadow with it.
+void BM_MoveWindowBytes(benchmark::State& state) {
+  measure_changes(state, [](Desktop& desktop, Lines&) {
+    Form& dialog = show_dialog(desktop);
+    return [&dialog] { dialog.set_bounds(6, dialog.left() == 20 ? 21 : 20, 10, 40); };
+  });
+}
+BENCHMARK(BM_MoveWindowBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAndDiffFullFrame(benchmark::State& state) {
   MemoryTerminal terminal({25, 80});
@@ -116,6 +174,23 @@
 }
 BENCHMARK(BM_ComposeAndDiffFullFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with the second window open, on the usual screen and on a larger one.
+void BM_ComposeAndDiffWithDialog(benchmark::State& state) {
+  MemoryTerminal terminal({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  Desktop desktop(terminal);
+  show_menu_like_form(desktop);
+  show_dialog(desktop);
+  for (auto _ : state) {
+    desktop.refresh();
+    benchmark::DoNotOptimize(terminal.cells_changed());
+  }
+}
+BENCHMARK(BM_ComposeAndDiffWithDialog)
+    ->ArgNames({"rows", "cols"})
+    ->Args({25, 80})
+    ->Args({50, 132})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
